When `CGraphicsImage::RotateFrom` turns an image by an angle other than a quarter turn, much of the result is fill, yet both the nearest and the blended sampling compute a source position for every result pixel. They then test each position against the source bounds, and blending tests its four neighbours as well. For long, thin sources nearly all of this work is wasted. Rotation should spend per-pixel work only where the result reaches the source, and blending should skip neighbour checks where all four neighbours exist. Every resulting pixel, size and returned pivot must stay exactly as today.

`MapBack` visits every pixel of the result. For each one it calls `t.Back`, which multiplies the sine and the cosine by both pivot offsets, and then hands the source point to a callback. The callback in `SampleNearest` returns early when the point is outside the source, and the callback in `SampleBlended` does the same half a pixel further out. The fill is therefore left in place correctly, but only after the full cost of finding the position has been paid.

How much is wasted depends on the shape of the source. Take a 4096 by 1 image turned by an eighth of a turn. The turned corners span a little under 2900 pixels in each direction, so the result has more than eight million pixels. One step along a result row moves the source position by about 0.707 pixel in v, and the source is one pixel high, so nearest sampling finds at most two source hits in a row. Everything else in that row is computed and then discarded.

The blended path has a second cost. For each pixel that passes the first test, the loop over `k` checks each of the four neighbours against all four sides of the source. In the interior of a large image these checks always succeed. They matter only in a border about one pixel wide, where `fillValue` stands in for the missing neighbours.

Both costs can go because the mapping is affine and the arithmetic is integer. In `Back`, raising `qx` by 4, which is one result pixel, adds exactly `4 * c` to u and `-4 * s` to v. The source points of a row are therefore evenly spaced with no rounding. I can compute the first point once, step by additions, and get the same 64-bit values that `Back` returns today for each x.

Even spacing also means that the pixels inside a half-open box form one contiguous span, and its ends come from integer division. That is the job of `ClipSpan`: it keeps the x for which `lo <= start + x * step < hi`. For a positive step both ends are ceilings. For a negative step the inequalities turn round, so the first x is the floor of the quotient for `hi` plus one, and the end is the floor of the quotient for `lo` plus one. A zero step has no quotient, so it either keeps the span or empties it.

I considered only replacing the products with additions inside `MapBack` and leaving the callbacks alone. That is a smaller change, but a thin source would still visit millions of fill pixels and the neighbour checks would remain. Another option is to scan inwards from both ends of each row until a pixel hits. That still costs time in proportion to the fill, and rows that miss the source completely are its worst case. Division gives the limits directly, at a small fixed cost per row.

The boxes have to match the present comparisons exactly. For nearest sampling, `sx >= 0` and `sx < src.width` after the shift mean that u lies in `[0, src.width * kPixel)`, and the same holds for v with the height. For blending, the position is first moved back by half a pixel. The test then admits `sx` from -1 up to `src.width - 1`, which is the range `[-kPixel, src.width * kPixel)`. All four neighbours exist when `sx` is at least 0 and `sx + 1` is below the width, which gives `[0, (src.width - 1) * kPixel)`.

In `SampleBlended` each row therefore falls into at most three parts: an edge span, the inner span and another edge span. The edge parts keep the existing loop with its checks and `fillValue`. The inner part fetches the upper and lower rows and reads the four pixels directly. Both parts pass through one shared step that derives `fx`, `fy` and the weights and picks `BlendWithAlpha` or `BlendPlain`, so the blend itself cannot drift between them.

An empty inner span needs care. If clipping left its begin beyond the outer span, the first edge walk would run past the pixels that reach the source. `RowPath::Inside` therefore returns an empty span at the start of the span it was given. The first edge walk is then empty, the inner walk is empty, and the second edge walk covers the whole outer span. A source one pixel wide or high always takes this route, because its inner box has no extent in that direction.

A small exact case shows the agreement. Turn a 4 by 2 image by 0x8000 about its centre, so that c is 0, s is 65536 and the pivot is (8, 4) in quarter pixels. The turned frame starts at left 1, top -1 and is 2 by 4. In row 0 the present code maps x = 0 to u = 131072, v = 393216, which is source pixel (0, 1), and maps x = 1 to v = 131072, which is source pixel (0, 0). With the row path, du is 0 and dv is -262144. Clipping v to `[0, 524288)` gives the span from 0 up to 2, and stepping produces the same two points.

With blending, the half-pixel shift turns the same row into u = 0, with v = 262144 and then 0. The outer span is again both pixels. The inner box allows v only in `[0, 262144)`, so the inner span holds x = 1 alone. Pixel x = 0 has its lower neighbours below the source and goes through the edge path, where those neighbours have weight zero. Both results equal what the present loop writes.

Range is safe. The start of a row is the value `Back` already computes for x = 0, and the clip only subtracts it from box limits. `Walk` multiplies the step by a begin that lies between 0 and the result width, because `Inside` never returns a begin outside the span it was given. Even with a distant pivot the products stay far below the 64-bit limit. I also add `CeilDiv`, since the clip needs a ceiling and `FrameOf` already spells one out as a doubly negated `FloorDiv`. Using the helper there gives the same width and height.

Nothing in the interface moves. `RotateFrom` documents the angle, the flags and the pivot pointers, and none of those meanings is affected. Pixels outside the span are still not written, so they keep whatever the result was filled with, and pixels within a row are still written from left to right.

Tests should compare the output with a straightforward per-pixel reference, in nearest and in blended mode. The angles should include 0, the quarter turns, an angle of 1 where one step component is tiny, and one angle in each quadrant so that both signs of each step occur. Sources of 1 by 1, 1 by n and n by 1 pin the empty inner span, and a pivot far outside the image pins the start values. A 32-bit source with varying alpha and a contrasting fill would show any pixel that lands in the wrong part of a row.

@@ -9,6 +9,10 @@
 // mapped back into the source; it takes the source pixel it falls on, or,
 // above 8 bits per pixel, the blend of the four source pixels around it
 // (positions outside the source counting as the fill colour).
+//
+// The centres of one result row map back onto evenly spaced points of a
+// source line, so the part of the row that reaches the source is one span.
+// It is worked out per row, and only its pixels are sampled.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,7 +32,27 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
 int SaturateInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Pixels [begin, end) of a result row.
+struct Span {
+  int64_t begin, end;
+};
+
+// Cuts `span` to the x for which lo <= start + x * step < hi.
+void ClipSpan(Span& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    if (start < lo || start >= hi) span.end = span.begin;
+    return;
+  }
+  const bool rising = step > 0;
+  const int64_t first = rising ? CeilDiv(lo - start, step) : FloorDiv(hi - start, step) + 1;
+  const int64_t end = rising ? CeilDiv(hi - start, step) : FloorDiv(lo - start, step) + 1;
+  span.begin = std::max(span.begin, first);
+  span.end = std::min(span.end, end);
+}
 
 // The turn: cosine and sine in 16.16 and the pivot in quarter pixels.
 struct Turn {
@@ -43,6 +67,34 @@
   void Back(int64_t qx, int64_t qy, int64_t& u, int64_t& v) const {
     u = px * 65536 + c * (qx - px) + s * (qy - py);
     v = py * 65536 - s * (qx - px) + c * (qy - py);
+  }
+};
+
+// Part of the source plane in 2^18 per pixel; right and bottom are outside.
+struct SourceBox {
+  int64_t left, top, right, bottom;
+};
+
+// One result row and its way through the source: the centre of pixel x maps
+// back to (u + x * du, v + x * dv), in 2^18 per source pixel.
+struct RowPath {
+  BYTE* row;
+  int64_t u, v, du, dv;
+
+  // The pixels of `within` that map into `box`; if there are none, an empty
+  // span at the start of `within`.
+  Span Inside(const SourceBox& box, const Span& within) const {
+    Span span = within;
+    ClipSpan(span, u, du, box.left, box.right);
+    ClipSpan(span, v, dv, box.top, box.bottom);
+    return span.begin < span.end ? span : Span{within.begin, within.begin};
+  }
+  // Calls sample(row, x, u, v) for the pixels of `span` with their source points.
+  template <class Sample>
+  void Walk(const Span& span, Sample&& sample) const {
+    int64_t pu = u + span.begin * du, pv = v + span.begin * dv;
+    for (int64_t x = span.begin; x < span.end; ++x, pu += du, pv += dv)
+      sample(row, static_cast<int>(x), pu, pv);
   }
 };
 
@@ -91,53 +143,76 @@
   RotatedFrame f;
   f.left = FloorDiv(minU, kPixel);
   f.top = FloorDiv(minV, kPixel);
-  f.width = -FloorDiv(-maxU, kPixel) - f.left;
-  f.height = -FloorDiv(-maxV, kPixel) - f.top;
+  f.width = CeilDiv(maxU, kPixel) - f.left;
+  f.height = CeilDiv(maxV, kPixel) - f.top;
   return f;
 }
 
-// Calls sample(row, x, u, v) for every result pixel with the source point
-// its centre maps back to (2^18 per source pixel).
-template <class Sample>
-void MapBack(CGraphicsImage& out, const Turn& t, const RotatedFrame& f, Sample&& sample) {
+// Calls paint(path) for every result row. One pixel to the right is four
+// quarter pixels, which Turn::Back turns into exactly (4 * c, -4 * s).
+template <class Paint>
+void MapBack(CGraphicsImage& out, const Turn& t, const RotatedFrame& f, Paint&& paint) {
   for (int y = 0; y < out.height; ++y) {
-    BYTE* row = out.Row(y);
-    const int64_t qy = 4 * (f.top + y) + 2;
-    for (int x = 0; x < out.width; ++x) {
-      int64_t u, v;
-      t.Back(4 * (f.left + x) + 2, qy, u, v);
-      sample(row, x, u, v);
-    }
+    RowPath path;
+    path.row = out.Row(y);
+    t.Back(4 * f.left + 2, 4 * (f.top + y) + 2, path.u, path.v);
+    path.du = 4 * t.c;
+    path.dv = -4 * t.s;
+    paint(path);
   }
 }
 
 void SampleNearest(CGraphicsImage& out, const CGraphicsImage& src, const Turn& t, const RotatedFrame& f) {
-  MapBack(out, t, f, [&](BYTE* row, int x, int64_t u, int64_t v) {
-    const int64_t sx = u >> kFixShift, sy = v >> kFixShift;
-    if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return;  // fill stays
-    out.PixelSetFunc(row, x, src.PixelGetFunc(src.Row(static_cast<int>(sy)), static_cast<int>(sx)));
+  const SourceBox whole = {0, 0, src.width * kPixel, src.height * kPixel};
+  const auto copy = [&](BYTE* row, int x, int64_t u, int64_t v) {
+    const int sx = static_cast<int>(u >> kFixShift), sy = static_cast<int>(v >> kFixShift);
+    out.PixelSetFunc(row, x, src.PixelGetFunc(src.Row(sy), sx));
+  };
+  MapBack(out, t, f, [&](const RowPath& path) {
+    path.Walk(path.Inside(whole, {0, out.width}), copy);  // fill stays elsewhere
   });
 }
 
 void SampleBlended(CGraphicsImage& out, const CGraphicsImage& src, const Turn& t, const RotatedFrame& f,
                    DWORD fillValue, bool withAlpha) {
-  MapBack(out, t, f, [&](BYTE* row, int x, int64_t u, int64_t v) {
-    // The four source centres around the point, and its place between them
-    // in 1/256 pixel.
-    u -= kPixel / 2;
-    v -= kPixel / 2;
-    const int64_t sx = u >> kFixShift, sy = v >> kFixShift;
-    if (sx < -1 || sy < -1 || sx >= src.width || sy >= src.height) return;  // fill only
+  // Here u and v count from the centre of the source's first pixel. In
+  // `reach` at least one of the four source centres around a point exists,
+  // in `inner` all four do.
+  const SourceBox reach = {-kPixel, -kPixel, src.width * kPixel, src.height * kPixel};
+  const SourceBox inner = {0, 0, (src.width - 1) * kPixel, (src.height - 1) * kPixel};
+  const auto put = [&](BYTE* row, int x, int64_t u, int64_t v, const DWORD p[4]) {
+    // The point's place between the four centres in 1/256 pixel.
     const DWORD fx = static_cast<DWORD>(u >> (kFixShift - 8)) & 255;
     const DWORD fy = static_cast<DWORD>(v >> (kFixShift - 8)) & 255;
     const DWORD w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    out.PixelSetFunc(row, x, withAlpha ? BlendWithAlpha(p, w) : BlendPlain(p, w));
+  };
+  const auto blendInner = [&](BYTE* row, int x, int64_t u, int64_t v) {
+    const int sx = static_cast<int>(u >> kFixShift), sy = static_cast<int>(v >> kFixShift);
+    const BYTE* upper = src.Row(sy);
+    const BYTE* lower = src.Row(sy + 1);
+    const DWORD p[4] = {src.PixelGetFunc(upper, sx), src.PixelGetFunc(upper, sx + 1),
+                        src.PixelGetFunc(lower, sx), src.PixelGetFunc(lower, sx + 1)};
+    put(row, x, u, v, p);
+  };
+  const auto blendEdge = [&](BYTE* row, int x, int64_t u, int64_t v) {
+    const int64_t sx = u >> kFixShift, sy = v >> kFixShift;
     DWORD p[4];
     for (int k = 0; k < 4; ++k) {
       const int64_t px = sx + (k & 1), py = sy + (k >> 1);
       const bool inside = px >= 0 && py >= 0 && px < src.width && py < src.height;
       p[k] = inside ? src.PixelGetFunc(src.Row(static_cast<int>(py)), static_cast<int>(px)) : fillValue;
     }
-    out.PixelSetFunc(row, x, withAlpha ? BlendWithAlpha(p, w) : BlendPlain(p, w));
+    put(row, x, u, v, p);
+  };
+  MapBack(out, t, f, [&](RowPath path) {
+    path.u -= kPixel / 2;
+    path.v -= kPixel / 2;
+    const Span hit = path.Inside(reach, {0, out.width});  // fill only elsewhere
+    const Span core = path.Inside(inner, hit);
+    path.Walk({hit.begin, core.begin}, blendEdge);
+    path.Walk(core, blendInner);
+    path.Walk({core.end, hit.end}, blendEdge);
   });
 }
 
